Scaling a black-and-white image widens every packed source row to bytes again, even when the row holds the same bytes as the one directly above it. Scanned pages tend to be full of such rows: blank margins, line gaps, ruled areas. A 1-bit source row that repeats its predecessor should go to the resampler without being widened a second time, including when destination rows are taken between the two. A finished 1-bit row should be packed only if the resampler delivered it. Scaled images, refused sizes and allocated block sizes must stay exactly as they are.

At 1 bit per pixel the resampler works on bytes, so `PutRowWidened` calls `ExpandBitsToBytes` on the whole source stride and hands the result to `ResamplePutRow`. It does this for every row without looking at what the previous row was. On a scanned page, long runs of rows are probably byte for byte the same, and for each of them the code produces a widened row that it has already produced once.

The obvious remedy is to remember the last source row and skip the expansion when the next one matches. The present layout does not allow that, because there is a single work row and it serves both directions in turn. `GetRowPacked` lets `ResampleGetRow` write the finished row of bytes over the start of the same `workRow` that held the widened source. As soon as one destination row has been taken, the widened source is gone. When an image is enlarged vertically, rows are taken all the time, so a check alone would feed finished pixels back in as source.

The second obstacle is the shape of the row paths. They are free functions behind the pointers `putRow` and `getRow` in `ResizePlan`, and the plan reaches them as a const reference. They have nowhere to keep the address of the row widened last. The shared signature also forces `PutRowAsItIs` and `GetRowAsItIs` to accept a work row and a plan that they ignore. Adding one more parameter for the remembered row would make this worse for the path that needs none of it.

I therefore turn each path into a small struct that owns what it needs. `DirectRows` holds only the context. `BilevelRows` holds the context, the plan, the two byte rows and `latestSource`, the source row that `widenedRow` currently represents. `StreamRows` becomes a template over the path, so its loop is written once and calls `Put` and `Get`. The choice between the two is made once per resize, in `StreamAtDepth`, from `workRowBytes`, which is nonzero exactly when the depth is 1.

The two byte rows need room at the same time, and I do not want a new allocation or a larger block. The size of the work row is part of what Scale refuses, as the comment in `PlanResize` says, and tests that exhaust the heap probably depend on how many blocks a resize asks for. Fortunately the existing size already suffices. The widened row takes 8 bytes per stride byte, at most the width plus 31, and the destination row takes one byte per pixel, or at most the new width plus 3 when rounded up to whole words. Together that is at most twice the wider width plus 34, and the block has twice the wider width plus 128.

So the block keeps its formula, and the new field `widenedBytes` says where the second row starts. It is eight times `srcStride`. The stride is a multiple of 4, which puts the finished row at a multiple of 32 bytes into the block. The product fits in 32 bits as well, because the width is a positive `int32_t` and the widened row is at most 31 bytes longer than the width.

Take a 1-bit image 8 pixels wide with two rows, both `F0 00 00 00`, enlarged to 8 by 4. Its `srcStride` is 4 and its work row is 2 * 8 + 128 = 144 bytes. Under the present code the first row becomes 32 bytes, four of `FF` and then zeros. Every finished row then overwrites the first 8 of those bytes, and the second source row is expanded from scratch. With the new code, `widenedBytes` is 32, finished rows land at offset 32 with 112 bytes available, and the second `Put` finds 4 equal bytes and passes the same 32 widened bytes again. The resampler receives identical input in both cases, so the output is identical too.

A larger case checks the layout in the other direction. A 2480-pixel row reduced to 1240 pixels has a stride of 312 bytes, a widened row of 2496 bytes and a work row of 5088 bytes. That leaves 2592 bytes for a finished row of 1240. If the source is 1 pixel wide and the result is 1000, the widened row is 32 bytes and the block is 2128 bytes, so 2096 bytes remain for 1000 pixels.

The comparison is a `memcmp` over the packed stride, which is an eighth of the widened bytes. For rows that differ it stops mattering early, because the first unequal byte already decides the result. I compare the whole stride, padding included. Two rows with equal pixels but different padding bits therefore count as different and are widened again, which costs a little work but cannot change a pixel. Comparing only the used bits would need a mask for the last byte and would gain very little.

Keeping a pointer instead of a copy of the previous row is safe here. `latestSource` points into the record's own pixels, which the library only reads, and `SetData` is called after all rows have been streamed. The pointer is null before the first row, so the first `Put` always widens and never compares against anything. I update it on every call, so a comparison always covers two neighbouring rows, and a run of any length is widened just once.

I considered looking for repetition on the way out as well and copying the previous packed row. That comparison would run over the finished bytes, eight times the packed size, and it would need a third row to hold the previous ones. Packing already handles eight pixels per step, so the gain is doubtful and I leave it out. I also considered recognising only all-zero source rows, but that misses solid black areas and vertical rules, which a comparison with the neighbour covers at about the same cost.

While the outgoing side is being rewritten, one other thing deserves fixing. `GetRowPacked` calls `PackBytesToBits` whatever status `ResampleGetRow` returned. A get that is refused writes nothing, so the code would then threshold bytes that do not belong to a finished row. The result is harmless today because `StreamRows` stops and the resize fails, but with two separate rows the finished one might never have been written at all. `BilevelRows::Get` packs only when the status is `kResampleOk`.

The order of steps in the loop stays as it is. `ClearRowEnd` still runs before each `Get`, which matters at 1 bit: a partly used last byte is zeroed first and then receives its pixels. The loop still ends at the first nonzero status. In `Resize` the work row is released and the context closed right after streaming, so only the output is held while the host copies it. The comments that describe a work row used in turn, and a plan that contains the row path, need to be corrected along with the code.

Tests should pin the case that the old layout could not support: a 1-bit image with runs of equal rows, enlarged vertically so that finished rows are taken between equal source rows. The expected image can be built by widening with `ExpandBitsToBytesReference`, resampling at depth 8 and packing with `PackBytesToBitsReference`. Useful variations are rows that alternate between two patterns, a run that starts at the first row, equal pixels with different padding bits, and widths such as 1, 31, 32 and 33 on either side. Existing checks on refusals and memory should pass unchanged, since the sizes of the blocks do not move.

@@ -1,8 +1,9 @@
 /* Scale: the source rows go through the resampler one at a time and every finished
    destination row goes straight into the output buffer, which the record then copies
    through SetData. A 1-bit image is widened to bytes on the way in and packed back
-   by a threshold on the way out; which of the two row paths a resize takes is chosen
-   once, with its sizes. */
+   by a threshold on the way out; a source row equal to the one above it is not widened
+   again. Which of the two row paths a resize takes is chosen once, before its first
+   row. */
 #include "scaling/scale.h"
 
 #include <string.h>
@@ -15,17 +16,7 @@
 /* Largest image extent the resampler takes: a signed 32-bit count. */
 constexpr uint32_t kMaxExtent = 0x7FFFFFFFu;
 
-struct ResizePlan;
-
-/* One source row into the resampler, and one finished row out of it into the output:
-   straight at 8 bits and more, through the work row of bytes at 1 bit. */
-typedef int32_t (*PutSourceRow)(ResampleContext* context, const uint8_t* source, uint8_t* workRow,
-                                const ResizePlan& plan, int32_t* ready);
-typedef int32_t (*GetDestinationRow)(ResampleContext* context, uint8_t* destination, uint8_t* workRow,
-                                     const ResizePlan& plan, int32_t* ready);
-
-/* The sizes of one resize, all checked to fit their 32-bit arithmetic, and its row
-   path. */
+/* The sizes of one resize, all checked to fit their 32-bit arithmetic. */
 struct ResizePlan {
     uint32_t newWidth;
     uint32_t srcStride;
@@ -33,33 +24,55 @@
     uint32_t handedBytes;  /* dstStride * newHeight */
     uint32_t outputBytes;  /* 2 * (dstStride * newHeight + dstStride) */
     uint32_t rowDataBytes; /* bytes of a destination row holding its pixels' bits whole */
-    uint32_t workRowBytes; /* 1 bit: the widened source row or one destination row of
-                              bytes; 0 otherwise */
+    uint32_t widenedBytes; /* 1 bit: the widened source row, first in the work row;
+                              0 otherwise */
+    uint32_t workRowBytes; /* 1 bit: the widened source row and, after it, one
+                              destination row of bytes; 0 otherwise */
     uint32_t resampleDepth;
-    PutSourceRow putRow;
-    GetDestinationRow getRow;
-};
-
-int32_t PutRowAsItIs(ResampleContext* context, const uint8_t* source, uint8_t*, const ResizePlan&, int32_t* ready) {
-    return ResamplePutRow(context, source, ready);
-}
-
-int32_t PutRowWidened(ResampleContext* context, const uint8_t* source, uint8_t* workRow, const ResizePlan& plan,
-                      int32_t* ready) {
-    ExpandBitsToBytes(source, workRow, plan.srcStride);
-    return ResamplePutRow(context, workRow, ready);
-}
-
-int32_t GetRowAsItIs(ResampleContext* context, uint8_t* destination, uint8_t*, const ResizePlan&, int32_t* ready) {
-    return ResampleGetRow(context, destination, ready);
-}
-
-int32_t GetRowPacked(ResampleContext* context, uint8_t* destination, uint8_t* workRow, const ResizePlan& plan,
-                     int32_t* ready) {
-    const int32_t status = ResampleGetRow(context, workRow, ready);
-    PackBytesToBits(workRow, destination, plan.newWidth);
-    return status;
-}
+};
+
+/* The two row paths. Put gives one source row to the resampler, Get takes one finished
+   row out of it into the output; both return the resampler's status and set *ready to
+   the number of finished rows still waiting. */
+
+/* At 8 bits and more: the rows pass as they are. */
+struct DirectRows {
+    ResampleContext* context;
+
+    int32_t Put(const uint8_t* source, int32_t* ready) { return ResamplePutRow(context, source, ready); }
+
+    int32_t Get(uint8_t* destination, int32_t* ready) { return ResampleGetRow(context, destination, ready); }
+};
+
+/* At 1 bit: the rows pass through the work row as bytes. The widened source row and
+   the finished row each have their own part of it, so a widened row outlives the
+   destination rows taken after it and serves again for a source row of the same
+   bytes, as the blank and ruled parts of a page have them in long runs. */
+struct BilevelRows {
+    ResampleContext* context;
+    const ResizePlan& plan;
+    uint8_t* widenedRow;         /* plan.widenedBytes long */
+    uint8_t* finishedRow;        /* a destination row, one byte a pixel */
+    const uint8_t* latestSource; /* the source row given last, whose pixels widenedRow
+                                    holds; null before the first */
+
+    int32_t Put(const uint8_t* source, int32_t* ready) {
+        // The whole stride is compared: rows that differ only in their padding are
+        // widened again, which changes no pixel.
+        if (latestSource == nullptr || memcmp(source, latestSource, plan.srcStride) != 0) {
+            ExpandBitsToBytes(source, widenedRow, plan.srcStride);
+        }
+        latestSource = source;
+        return ResamplePutRow(context, widenedRow, ready);
+    }
+
+    int32_t Get(uint8_t* destination, int32_t* ready) {
+        const int32_t status = ResampleGetRow(context, finishedRow, ready);
+        // A refused row leaves finishedRow unwritten: there is nothing to pack.
+        if (status == kResampleOk) PackBytesToBits(finishedRow, destination, plan.newWidth);
+        return status;
+    }
+};
 
 /* False when a size or a byte count of the resize does not fit its 32 bits. */
 bool PlanResize(const CS_ImageData& image, uint32_t newWidth, uint32_t newHeight, ResizePlan* plan) {
@@ -86,18 +99,19 @@
     plan->handedBytes = static_cast<uint32_t>(handed);
     plan->outputBytes = static_cast<uint32_t>(output);
     plan->rowDataBytes = static_cast<uint32_t>((static_cast<uint64_t>(newWidth) * depth) >> 3);
-    // One work row serves both ways in turn: the widened source row (8 bytes per
-    // stride byte, at most the width and 31) and the destination row of bytes (one a
-    // pixel). Twice the wider width and 128 bytes covers either with room to spare;
-    // like the output, its size is part of what Scale refuses (ScaleRefuses.workRow).
+    // The work row holds two rows side by side: the widened source row (8 bytes per
+    // stride byte, at most the width and 31) and then the destination row of bytes
+    // (one a pixel, at most the new width and 3 in whole words). Together they are at
+    // most twice the wider width and 34, so twice the wider width and 128 bytes covers
+    // both with room to spare; like the output, its size is part of what Scale refuses
+    // (ScaleRefuses.workRow).
     const uint64_t width = static_cast<uint32_t>(image.width);
     const uint64_t wider = width > newWidth ? width : newWidth;
     const uint64_t workRow = depth == 1 ? 2 * wider + 128 : 0;
     if (workRow > UINT32_MAX) return false;
+    plan->widenedBytes = depth == 1 ? 8 * plan->srcStride : 0;
     plan->workRowBytes = static_cast<uint32_t>(workRow);
     plan->resampleDepth = depth == 1 ? 8 : static_cast<uint32_t>(depth);
-    plan->putRow = depth == 1 ? PutRowWidened : PutRowAsItIs;
-    plan->getRow = depth == 1 ? GetRowPacked : GetRowAsItIs;
     return true;
 }
 
@@ -108,19 +122,19 @@
     memset(row + plan.rowDataBytes, 0, plan.dstStride - plan.rowDataBytes);
 }
 
-/* Feeds every source row and takes every finished row, along the plan's row path.
-   Returns the first nonzero resampler status, or 0. */
-int32_t StreamRows(ResampleContext* context, const CS_ImageData& image, const ResizePlan& plan, uint8_t* output,
-                   uint8_t* workRow) {
+/* Feeds every source row and takes every finished row, along the given row path
+   (DirectRows or BilevelRows). Returns the first nonzero resampler status, or 0. */
+template <typename RowPath>
+int32_t StreamRows(RowPath rows, const CS_ImageData& image, const ResizePlan& plan, uint8_t* output) {
     const uint8_t* source = image.pixels;
     uint8_t* destination = output;
     int32_t ready = 0;
     int32_t status = kResampleOk;
     for (int32_t i = 0; i < image.height && status == kResampleOk; ++i, source += plan.srcStride) {
-        status = plan.putRow(context, source, workRow, plan, &ready);
+        status = rows.Put(source, &ready);
         while (status == kResampleOk && ready != 0) {
             ClearRowEnd(destination, plan);
-            status = plan.getRow(context, destination, workRow, plan, &ready);
+            status = rows.Get(destination, &ready);
             destination += plan.dstStride;
         }
     }
@@ -144,6 +158,18 @@
     uint8_t* workRow = nullptr;
 };
 
+/* Streams the image through the open resampler into the output block, along the row
+   path of its depth: only a 1-bit resize has a work row. Returns what StreamRows
+   does. */
+int32_t StreamAtDepth(const ResizeBlocks& blocks, const CS_ImageData& image, const ResizePlan& plan) {
+    if (plan.workRowBytes != 0) {
+        return StreamRows(
+            BilevelRows{blocks.context, plan, blocks.workRow, blocks.workRow + plan.widenedBytes, nullptr}, image,
+            plan, blocks.output);
+    }
+    return StreamRows(DirectRows{blocks.context}, image, plan, blocks.output);
+}
+
 /* The resize proper: kResizeFailed on every failure, with the record untouched. The
    resampler is opened first, so that sizes it refuses allocate nothing. */
 uint32_t Resize(CS_ImageData* image, uint32_t newWidth, uint32_t newHeight) {
@@ -162,7 +188,7 @@
         blocks.workRow = static_cast<uint8_t*>(AllocateBlock(plan.workRowBytes));
         if (blocks.workRow == nullptr) return kResizeFailed;
     }
-    const int32_t status = StreamRows(blocks.context, *image, plan, blocks.output, blocks.workRow);
+    const int32_t status = StreamAtDepth(blocks, *image, plan);
     // Only the output is held while the host copies it.
     ReleaseBlock(blocks.workRow);
     blocks.workRow = nullptr;
